The livery ladder tests try each row at a single matching depth, so little shows that a match found at one depth still comes from the same step at greater depths. Check representative aircraft at every depth from 1 to 7: below the TCAS level, nothing until their depth and the same step from there on; above it, for matches at steps 4 to 8, the same step at each depth, with the beyond-depth mark set only where the depth falls short. The live ladder checks should also notice a wrongly raised match counter, including after a failed choice.

The ladder test sets `setParameters(c.depth, false)` once per row, so each row is a statement about one depth. That is enough to show that a certain aircraft gets a certain step at that depth. It does not show that the aircraft keeps this step when the user sets a greater depth. A ladder that skipped a close match at depth 7 in favour of a looser one could pass as long as the single depth in the row behaves.

This matters because `MATCHING_DEPTH` is a user setting with the range 1 to 7. The header describes it as a bound on the ladder, and the natural reading of a bound is that raising it only opens further steps. An aircraft that already matches should keep its step, and one that does not match yet should start to match at one particular depth. I want that property written down as a test.

There is a second weakness in the counter checks. For a row whose step is -1, the ladder test checks that the title is empty and then runs `continue`. Its comment says that no step is counted for such a row, but the code never verifies this. The counters have been read into `before` by then, and the comparison further down is never reached for that row.

The loop above the TCAS level has a related gap. It reads one counter, the one for `d.step`, and expects it to be one higher after the choice. Suppose the expected step is 4 and the choice wrongly counts step 8 as well. Counter 4 still rises by one and the check passes, although the matching summary would then report a match that did not take place.

Both gaps close with one comparison over all nine counters. The helper `matchCounts` takes a snapshot, and `expectOnlyCounted` compares each counter with it, allowing a rise of one only at the given step. In the example above, counter 8 would be expected at `before[8]` but would read `before[8] + 1`, so the check fails and its message names step 8.

The value -1 already means "no livery" in the ladder rows, and it fits the helper without a special case. The index `s` runs from 0 to 8, so `static_cast<int>(s) == step` is false throughout and every counter has to stay where it was. I can therefore call the helper straight after the choice, before the branch for failed rows, and the comparison at the end of the loop is no longer needed. Rows that match keep exactly the check they have now.

The header says that the counters count accepted matches and live for the life of the process. That is why I compare with a snapshot rather than with absolute values, as the ladder test does already. It also supports the stricter expectation for a failed choice: when no match is accepted, there is nothing to count.

For the depths I prefer a small table of its own to more rows in the existing one. Covering seven depths there would take seven rows per aircraft, and the rule would be hard to see among them. In a `DepthRow`, `step` names where the match comes from and `opensAt` names the smallest depth that reaches it. The expected result at every depth then follows from comparing `depth` with `opensAt`.

The two fields are separate because they are not always equal. The PA28 row has step 6 but opens at depth 4, since small aircraft try the type steps earlier than others. The header says that they always try steps 5 to 7; below depth 4, however, the generic part of the ladder probably does not run at all, so I place the opening at 4. The F16 row has step 8 and `opensAt` 8, which lies beyond the largest depth, so below the level it must never match.

The A388 row shows how the table works. It has step 7 and `opensAt` 7. At 10000 ft the choice must fail at depths 1 to 6, with an empty title and no counter moved, and it must succeed at depth 7 with counter 7 one higher. The B772 row has step 3 and `opensAt` 3, so it fails at depths 1 and 2, and then has to count step 3 at each depth from 3 to 7.

Above the level the depth plays a different part. The header lets a live aircraft go to step 8 there, and `matchedBeyondDepth` records that the match lies deeper than the chosen depth. With the user at 25000 ft and the aircraft at 30000 ft, the A388 row must count step 7 at all seven depths. The mark must be 1 at depths 1 to 6 and 0 at depth 7. The F16 row carries the mark at every depth.

I restrict the run above the level to rows with step 4 or higher. Those aircraft have no livery of their own airline, so steps 2 and 3 have nothing to offer them and the expected step is the same at any depth. For an aircraft whose airline does have a suitable livery, it still has to be checked whether steps 2 and 3 also open early above the level. I do not want to build an expectation on a guess about that.

The new tests do not compare exact titles. At steps such as 5 or 7 several liveries can qualify, and the ladder test already accepts any installed title in that case. The step counter says where the match came from, and `LiveryTitles.contains` confirms that the result is an installed livery. The user position published at 25000 ft does not disturb a later test, because the fixture resets it in `SetUp`.

The remaining changes are small. The snapshot type is a `std::array` named in the fixture, so I include `<array>` directly instead of relying on another header to bring it in. The comments beside the old counter checks have to follow the code, since a failed row now has its counters compared too. Production behaviour is untouched, and both the ladder rows and the rows above the level keep their present expectations.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -90,6 +91,25 @@
     // all of them.
     kvr::test::RecordingUiSink m_window;
 
+    // The match counters of steps 0 to 8, indexed by step. They are not set back between choices,
+    // so a test takes them before a choice and compares afterwards.
+    using MatchCounts = std::array<int32_t, 9>;
+    static MatchCounts matchCounts()
+    {
+        MatchCounts counts{};
+        for (size_t s = 0; s < counts.size(); ++s)
+            counts[s] = gf_liveryMatchCount(s);
+        return counts;
+    }
+
+    // Since `before` was taken, the counter of `step` must have gone up by one and every other
+    // one must have stayed. With -1, for a choice that found nothing, all of them must have stayed.
+    static void expectOnlyCounted(const MatchCounts& before, int step)
+    {
+        for (size_t s = 0; s < before.size(); ++s)
+            EXPECT_EQ(gf_liveryMatchCount(s), before[s] + (static_cast<int>(s) == step ? 1 : 0)) << "step " << s;
+    }
+
     // Builds an aircraft with no title yet. The callsign is the airline code with 123 behind it,
     // which the log checks rely on. All aircraft made here share one hexid, so in the livery
     // memory they count as the same aircraft unless a test changes it.
@@ -121,6 +141,38 @@
     const char* title; // "" with a step: any title of the listed ones
     // Whether the match must be marked as lying beyond the chosen depth.
     bool beyond;
+};
+
+// The greatest MATCHING_DEPTH; the smallest is 1. Step 8 lies beyond it.
+constexpr int32_t kDeepestDepth = 7;
+
+// One row of the depth table: an aircraft, the step its match comes from and the smallest depth
+// that reaches this step below the TCAS level. What has to happen at each depth follows from
+// comparing it with opensAt.
+struct DepthRow {
+    const char* airline;
+    const char* oper;
+    const char* model;
+    const char* reg;
+    uint8_t cargo;
+    int step;
+    int32_t opensAt; // above kDeepestDepth: no depth reaches the step
+};
+
+constexpr DepthRow kDepthRows[] = {
+    {"KLM", "", "B77W", "PH-BVD", 0, 0, 1},
+    {"KLM", "", "B738", "PH-BXA", 0, 1, 1},
+    {"KLM", "", "B738", "", 0, 2, 2},
+    {"EZY", "EJU", "A320", "", 0, 2, 2},
+    {"FDX", "", "B77L", "", 1, 2, 2},
+    {"BAW", "", "B772", "", 0, 3, 3},
+    {"UAE", "", "B738", "", 0, 4, 4},
+    {"ABC", "", "C172", "", 0, 4, 4},
+    {"UAE", "", "A20N", "", 0, 5, 5},
+    {"ABC", "", "PA28", "", 0, 6, 4}, // small: the type steps open together with the generic one
+    {"UAE", "", "A21N", "", 0, 6, 6},
+    {"UAE", "", "A388", "", 0, 7, 7},
+    {"ABC", "", "F16", "", 0, 8, 8},
 };
 
 } // namespace
@@ -260,16 +312,15 @@
         SCOPED_TRACE(fmt::format("{} {} {} {} depth {}", c.airline, c.oper, c.model, c.reg, c.depth));
         setParameters(c.depth, false);
         AircraftBase ac = aircraft(c.airline, c.oper, c.model, c.reg, c.cargo);
-        // The counters are not set back between rows, so they are compared with their values from
-        // just before the choice. There are nine, for steps 0 to 8.
-        std::array<int32_t, 9> before{};
-        for (size_t s = 0; s < 9; ++s)
-            before[s] = gf_liveryMatchCount(s);
+        const MatchCounts before = matchCounts();
         const bool chosen = gf_pickLiveryLiveAc(ac, 10000.0);
         EXPECT_EQ(chosen, c.step >= 0);
+        // Exactly one counter may rise, and by one; after a failed choice none may. A choice that
+        // also counted a step it only tried would fail here.
+        expectOnlyCounted(before, c.step);
         if (c.step < 0) {
-            // A failed choice must leave the title empty. No step is counted for such a row here,
-            // so the remaining checks are skipped.
+            // A failed choice must leave the title empty. The remaining checks need a title, so
+            // they are skipped.
             EXPECT_TRUE(ac.identity.liveryTitle.empty());
             continue;
         }
@@ -280,10 +331,6 @@
         else
             EXPECT_TRUE(LiveryTitles.contains(ac.identity.liveryTitle));
         EXPECT_EQ(ac.identity.matchedBeyondDepth, c.beyond ? 1 : 0);
-        // Exactly one counter may rise, and by one. A choice that also counted a step it only
-        // tried would fail here.
-        for (size_t s = 0; s < 9; ++s)
-            EXPECT_EQ(gf_liveryMatchCount(s), before[s] + (static_cast<int>(s) == c.step ? 1 : 0)) << s;
         EXPECT_NE(log().find(fmt::format(" ={}= {}", c.step, ac.identity.liveryTitle)), std::string::npos);
     }
     // The generic B738 livery is an FSLTL one, and the choice has to mark the aircraft as such.
@@ -331,11 +378,11 @@
         SCOPED_TRACE(fmt::format("{} {} depth {}", d.airline, d.model, d.depth));
         setParameters(d.depth, false, 180);
         AircraftBase ac = aircraft(d.airline, "", d.model);
-        // The step is tested by its counter alone, since more than one title can qualify at some
+        // The step is tested by the counters alone, since more than one title can qualify at some
         // of these steps.
-        const int32_t before = gf_liveryMatchCount(static_cast<size_t>(d.step));
+        const MatchCounts before = matchCounts();
         ASSERT_TRUE(gf_pickLiveryLiveAc(ac, 30000.0));
-        EXPECT_EQ(gf_liveryMatchCount(static_cast<size_t>(d.step)), before + 1);
+        expectOnlyCounted(before, d.step);
         EXPECT_EQ(ac.identity.matchedBeyondDepth, d.beyond ? 1 : 0);
     }
 
@@ -356,6 +403,54 @@
     high.identity.registration = {};
     ASSERT_TRUE(gf_pickLiveryLiveAc(high, 30000.0));
     EXPECT_EQ(high.identity.matchedBeyondDepth, 1);
+}
+
+// Takes each row of the depth table through all depths below the TCAS level. It finds nothing
+// until its depth is reached and keeps the same step from there on, so a greater depth never
+// trades a close match for a looser one.
+TEST_F(LiveryChoice, AMatchKeepsItsStepAtEveryGreaterDepth)
+{
+    for (const DepthRow& row : kDepthRows) {
+        for (int32_t depth = 1; depth <= kDeepestDepth; ++depth) {
+            SCOPED_TRACE(fmt::format("{} {} {} {} depth {}", row.airline, row.oper, row.model, row.reg, depth));
+            setParameters(depth, false);
+            AircraftBase ac = aircraft(row.airline, row.oper, row.model, row.reg, row.cargo);
+            const bool open = depth >= row.opensAt;
+            const MatchCounts before = matchCounts();
+            EXPECT_EQ(gf_pickLiveryLiveAc(ac, 10000.0), open);
+            expectOnlyCounted(before, open ? row.step : -1);
+            if (!open) {
+                EXPECT_TRUE(ac.identity.liveryTitle.empty());
+                continue;
+            }
+            EXPECT_TRUE(LiveryTitles.contains(ac.identity.liveryTitle)) << ac.identity.liveryTitle;
+            EXPECT_EQ(ac.identity.matchedBeyondDepth, 0);
+        }
+    }
+}
+
+// Above the level the same rows match at every depth, and the depth decides only whether the match
+// is marked. The rows before step 4 are left out: they match by registration or by a livery of
+// their own airline, and this test is about the generic step and those after it.
+TEST_F(LiveryChoice, AboveTheLevelTheDepthDecidesOnlyTheMark)
+{
+    UserAcPosition user;
+    user.altitude = 25000.0;
+    gf_publishUserAcPosition(user);
+    for (const DepthRow& row : kDepthRows) {
+        if (row.step < 4)
+            continue;
+        for (int32_t depth = 1; depth <= kDeepestDepth; ++depth) {
+            SCOPED_TRACE(fmt::format("{} {} depth {}", row.airline, row.model, depth));
+            setParameters(depth, false, 180);
+            AircraftBase ac = aircraft(row.airline, row.oper, row.model, row.reg, row.cargo);
+            const MatchCounts before = matchCounts();
+            ASSERT_TRUE(gf_pickLiveryLiveAc(ac, 30000.0));
+            expectOnlyCounted(before, row.step);
+            EXPECT_TRUE(LiveryTitles.contains(ac.identity.liveryTitle)) << ac.identity.liveryTitle;
+            EXPECT_EQ(ac.identity.matchedBeyondDepth, depth < row.opensAt ? 1 : 0);
+        }
+    }
 }
 
 // A livery that only the deeper matching above the level found is not kept
